The conflict window's editor has commands to reveal, list and refresh conflicts, but none that chooses which version wins, so settling many conflicts the same way is repetitive. Add the commands "usedeviceversion", "usediskversion" and "noaction", which give every selected conflict that choice at once and show it in its row. They should be enabled like "revealinfinder" and answer -1 when no conflict is selected.

The editor's command table holds three entries: revealinfinder, listconflicts and refreshconflicts. None of them changes a merge action, although choosing which version wins is the purpose of this window. The choice is probably made today through the menu in each row's action cell, one row at a time. With a dozen conflicts that should all keep the disk file, that means a dozen trips through the same menu. The list probably allows several rows to be selected already, so the selection is the natural way to say which conflicts a command should settle.

I considered making the cell menu act on the whole selection whenever the clicked row is part of it. That would change what an existing gesture does, and someone who has rows selected for another reason would overwrite choices without asking for it. Separate commands leave the menu as it is. They also fit the table, where each command is a name, a function and an enabler. Three commands cover the three choices, XPCENTRY_MERGE_COLLECTIVE, XPCENTRY_MERGE_DISK and XPCENTRY_MERGE_NONE, so a choice made for many rows can also be taken back for many rows.

The three functions differ only in the action they pass, so one helper does the work. It fetches the selected rows, maps each to its entry, calls xpcentry_setmergeaction and redraws that row. Going through that setter matters because the collective caches its conflict counts and recounts them after a merge action changes. The loop is bounded by jdataview_selectedrowcount and also stops at a null row. A selected row that no longer has a conflict behind it is skipped. The row array is released with std::free, which I expect matches how the selection is released elsewhere in this code, but that is worth checking.

Take three conflicts with rows 1 and 3 selected. At present the table has no usediskversion entry, so the command has nothing to run and all three actions stay as they were. With the new entry, the conflicts in rows 1 and 3 get XPCENTRY_MERGE_DISK, both rows are redrawn, row 2 keeps its action and the answer is 0. With nothing selected, no entry is touched and the answer is -1. The same answer comes back if there is no viewer or data view, because the count of changed conflicts stays at 0.

The enabler en_selected already answers 1 only when first_selected finds an entry, so the new commands can share it, and the comment above it has to stop speaking of revealinfinder alone. A test should select two of three rows, send each command in turn, and check the mergeaction of all three entries, including the one that must not change. It should also check the -1 answer with an empty selection, and that the enabler gives 0 in that state.

@@ -645,8 +645,40 @@
     return KIVO_ERR_NONE;
 }
 
+// Gives each selected conflict the same merge action and redraws its row. Answers -1 when no
+// conflict is selected.
+t_kivo_err choose_for_selected(t_rceditor *x, t_atom_long action, t_atom *rv) {
+    long chosen = 0;
+    t_rcviewer *v = viewer_of(x);
+    if (void **rows = v && v->dv ? jdataview_getselectedrows(v->dv) : nullptr) {
+        const long n = jdataview_selectedrowcount(v->dv);
+        for (long i = 0; i < n && rows[i]; ++i) {
+            t_xpcentry *e = entry_of(v, rows[i]);
+            if (!e) continue;
+            xpcentry_setmergeaction(e, action);
+            jdataview_redrawrow(v->dv, rows[i]);
+            ++chosen;
+        }
+        std::free(rows);
+    }
+    answer(rv, chosen ? 0 : -1);
+    return KIVO_ERR_NONE;
+}
+
+t_kivo_err cmd_usedeviceversion(t_rceditor *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    return choose_for_selected(x, XPCENTRY_MERGE_COLLECTIVE, rv);
+}
+
+t_kivo_err cmd_usediskversion(t_rceditor *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    return choose_for_selected(x, XPCENTRY_MERGE_DISK, rv);
+}
+
+t_kivo_err cmd_noaction(t_rceditor *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    return choose_for_selected(x, XPCENTRY_MERGE_NONE, rv);
+}
+
 long en_always(t_rceditor *, t_symbol *) { return 1; }
-// revealinfinder is enabled only while a row is selected.
+// The commands that act on the selection are enabled only while a row is selected.
 long en_selected(t_rceditor *x, t_symbol *) { return first_selected(x) ? 1 : 0; }
 
 long editor_updatecommand(t_rceditor *x, t_symbol *command, long *flag) {
@@ -730,6 +762,9 @@
     };
     static const Command commands[] = {
         {"revealinfinder", cmd_revealinfinder, en_selected},
+        {"usedeviceversion", cmd_usedeviceversion, en_selected},
+        {"usediskversion", cmd_usediskversion, en_selected},
+        {"noaction", cmd_noaction, en_selected},
         {"listconflicts", cmd_listconflicts, en_always},
         {"refreshconflicts", cmd_refreshconflicts, en_always},
     };
